The link corpus hides problems in its own data. A seed file that cannot be opened becomes an empty link, an empty seed folder gives an empty list, and a broken URL test file fails with a JSON error that does not say which file is at fault. Tests can then run on less than they claim, or fail without a useful reason. Missing, unreadable or malformed corpus data should stop the test with a message naming the file or folder, and the entry where one is malformed. Subfolders among the seeds should be ignored. Intact data must give the same links in the same order.

The root of the problem is `read_file`. It opens the path, builds a string from stream iterators and never looks at the state of the stream. Its own comment admits the consequence: a file that cannot be opened gives an empty string, not an error. That would be tolerable for optional input, but here the files are the test material, and an empty string is also a perfectly legal link for a corpus that is meant to contain malformed text. Nobody downstream can tell the two apart.

Take a seed folder with `a` holding `vless://x` and `b` lacking read permission. Today `seed_corpus` returns two elements, `vless://x` and an empty string, and the test quietly checks the empty string instead of the content of `b`. The tests in `writer_test.cpp` only require that the count returned by their checking helper is above 0, so one good seed is probably enough to keep them green. With the new code the same folder throws an error that reads `link corpus: `, then the path of `b`, then `cannot be opened`.

The fix belongs in `read_file` itself, because both the seeds and the JSON file go through it. Checking for an empty result in the callers would be the smaller step, but it would be wrong: a seed that is zero bytes long is a valid test case and must still come back as an empty string. So the distinction has to be made where the stream is known. I check the stream after opening, then size the string from `file_size` and read exactly that many bytes. If fewer arrive, the stream fails and I report that as well. For a zero-byte file the read asks for nothing and the stream stays good.

The read has to change along with the open check because `std::istreambuf_iterator` works directly on the buffer and does not set the flags of the stream. Testing `in` after the existing construction would therefore not reveal a read that stopped early. Binary mode stays, so the size on disk and the number of bytes read agree, and line endings and NUL bytes arrive as stored.

The seed folder needs two decisions of its own. Every directory entry is currently pushed into `files`, including a subfolder, which is not a link at all; now that reading is strict, such an entry would turn into an error, so I skip directories. I deliberately do not restrict the loop to regular files. A dangling symbolic link is not a regular file, and that filter would drop it silently, whereas with the directory check it reaches `read_file` and is reported as a file that cannot be opened.

An empty folder is the other seed case. At present the loop does nothing and the caller gets an empty list, which at best surfaces as a bare comparison of 0 with 0. I throw when no file is found, naming the folder. A folder that does not exist already makes `directory_iterator` throw a `filesystem_error` that carries the path, so it needs no extra handling. That type also derives from `std::runtime_error`, which is the type I use for the new errors.

The URL test data already fails on some damage, but unhelpfully. If `urltestdata.json` is missing, the parser receives an empty text and complains about unexpected end of input, which points at the JSON rather than at the absent file. I move loading into a small helper that catches `parse_error` and puts the path in front of the library's message, so the position in the text is kept. The helper also insists on an array at the top level. Today the content `{"input": "a:b"}` parses fine, the loop visits the single string value, skips it because it is not an object, and returns no links at all.

Inside the array, entries that are not objects are still skipped. An object without a string under `input` is damage, though. For `["note", {"input": "foo:bar"}, {"href": "x"}]` the present code throws the library's missing-key exception, with neither the file nor the entry in it. The new code says that entry 2 has no `input` string, counting from 0 and including the skipped entries, so the number is the index in the array. If the last object is left out, both versions return `foo:bar`, `vless:bar` and `vless://foo:bar` in that order. An array that yields no links also throws.

I considered collecting all faults before throwing, so that one run would list every bad file. That needs shared state between the loaders for a situation that should be rare, and the first fault is enough to act on. A single helper, `corpus_error`, builds the message instead, which keeps the path in the same position for the faults found here.

A test for this would have to pin down that a zero-byte seed still yields an empty link, that an unreadable file throws with its path in the text, and that intact data gives an unchanged list. The folders come from the macros `CN_FUZZ_SEEDS` and `CN_URL_TEST_DATA`, so such cases need a build that points at prepared data. The existing tests call both functions without arguments and need no adjustment. Intact data takes the same path as before: the seeds are still sorted, and each URL case still adds its links in the same order.

@@ -3,6 +3,9 @@
  * and random edits of two built-in links. Results are plain byte strings that may be malformed, so
  * callers must expect some to be refused. Each function returns the same list in the same order on
  * every run over the same data, which makes a failing link reproducible.
+ *
+ * The links may be malformed, the data files may not: a file that is missing, unreadable or not in
+ * the expected form throws a std::runtime_error that names it, as does a source without any links.
  */
 #include "link_corpus.h"
 
@@ -13,23 +16,52 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace cn::test {
 
 namespace {
 
-// Binary mode keeps line endings and NUL bytes as stored. A file that cannot be opened gives an
-// empty string, not an error.
+// Puts the path first, so that a failing test says which file or folder to look at.
+std::runtime_error corpus_error(const std::filesystem::path& path, const std::string& problem) {
+    return std::runtime_error("link corpus: " + path.string() + ": " + problem);
+}
+
+// Binary mode keeps line endings and NUL bytes as stored. An empty file gives an empty string; a
+// file that cannot be opened or read to its end is an error, so the two are never confused.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw corpus_error(path, "cannot be opened");
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) throw corpus_error(path, "cannot be read to its end");
+    return text;
+}
+
+// The test data is one JSON array. The parser knows only the position in the text, so its message
+// is passed on with the path in front.
+nlohmann::json read_cases(const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    nlohmann::json cases;
+    try {
+        cases = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw corpus_error(path, error.what());
+    }
+    if (!cases.is_array()) throw corpus_error(path, "the top level is not an array");
+    return cases;
 }
 
 }  // namespace
 
 std::vector<std::string> seed_corpus() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(CN_FUZZ_SEEDS)) files.push_back(entry.path());
+    const std::filesystem::path folder(CN_FUZZ_SEEDS);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only directories are passed over: a dangling symbolic link has to fail in read_file.
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    if (files.empty()) throw corpus_error(folder, "holds no seed files");
     // Directory iteration order is unspecified; sorting makes it repeatable.
     std::sort(files.begin(), files.end());
     std::vector<std::string> links;
@@ -39,14 +71,21 @@
 
 std::vector<std::string> url_test_data_links() {
     std::vector<std::string> links;
-    auto cases = nlohmann::json::parse(read_file(std::filesystem::path(CN_URL_TEST_DATA) / "urltestdata.json"));
-    for (const auto& test : cases) {
+    const auto path = std::filesystem::path(CN_URL_TEST_DATA) / "urltestdata.json";
+    const nlohmann::json cases = read_cases(path);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const auto& test = cases[n];
         if (!test.is_object()) continue;
-        std::string input = test.at("input").get<std::string>();
+        // n counts the skipped entries too, so the message gives the index in the array.
+        const auto field = test.find("input");
+        if (field == test.end() || !field->is_string())
+            throw corpus_error(path, "entry " + std::to_string(n) + " has no \"input\" string");
+        std::string input = field->get<std::string>();
         links.push_back(input);
         if (auto colon = input.find(':'); colon != std::string::npos) links.push_back("vless" + input.substr(colon));
         links.push_back("vless://" + input);
     }
+    if (links.empty()) throw corpus_error(path, "holds no test cases");
     return links;
 }
 
